Several refusals in the package code cover more than one cause but always carry the same text. A bad signing key, a malformed hash or key text, a work or output folder that is not private, and a private state path that is a link or of the wrong type each leave the user guessing what to fix. The message should also give the cause and, for a malformed dataset root, which dataset it belongs to. Error codes must answer as they do today, the existing wording must stay in front, and no message may show a path or a secret.

The helpers here turn low-level failures into the package's own error values, and several of those values stand for more than one cause. signingKey returns the bare kErrInvalidSigningKey from three return statements that cover five conditions: the version, the length of sign_priv, the hex decoding, the derivation of the public key, and the comparison of the two halves. Whoever gets that error has to work out alone which of the five applied.

privateDir has the same problem. Its judge lambda collapses files::kErrPathType, files::kErrUntrustedParent and files::kErrNotPrivate into one Error(kErrDirNotPrivate). The remedies differ, though: replace a link, fix a folder higher up, or tighten the mode of the folder itself. The information exists when judge runs and is thrown away there.

unhex joins a length check and a decoding check in one condition, so a truncated value and an uppercase value look alike. privateStateError keeps more detail, because it already separates the ancestor cases, but kErrStateType still stands for both a wrong path type and a failed privacy check. kErrStateSymlink comes from any ancestor with a wrong path type, and that may also be a plain file where a folder should be.

The codes themselves do their job, and I want to keep them. As I know the program, the builder's codes are not meant to be told apart outside the builder, so a user probably only ever sees the text. The cause therefore belongs in the text, and Is must keep giving the same answers.

Error already has what I need. WithText returns the same identities under a different whole text, so a small helper, withReason, can take an error, append a colon and the cause, and hand back an error with unchanged identities. Because an ErrorCode converts implicitly to an Error, the same helper accepts a bare code or an error that already has a cause. The existing wording stays at the front, so a message still begins exactly as it does now.

One alternative is a separate code for each cause. That means new declarations in a header for distinctions that no caller needs to branch on, and each place that tests the old code would have to keep working too. Another is Under, which keeps the lower error's identities beside the package's code. Its text is the outer code's alone, so the user would still read the same sentence. It would also make Is(files::kErrNotPrivate) true on errors where it is false today. Wrap puts its text in front, and that would break the rule that these messages begin with the package's prefix.

In signingKey I split the checks but keep their order: version, length, decoding, derivation, comparison. Take a key file whose version is 2 and whose sign_priv is fine. Today the result is the plain text of kErrInvalidSigningKey. Afterwards the same text is followed by ": key file version is not 1". If the length is wrong as well, the version is still what gets reported, because it is checked first. The raw bytes stay in the same SecretBytes buffer, and no cause quotes any part of sign_priv.

For unhex, the fixed text of kErrInvalidHashKey is "pack: invalid hash/key". A text of 63 digits gives exactly that today, and so does a text of 64 characters containing an uppercase A. With the checks separated, the first gives "pack: invalid hash/key: not 64 digits long" and the second "pack: invalid hash/key: not lowercase hex". The length test has to stay first, since HexDecodeInto also refuses a wrong length and would otherwise put the wrong cause on it. The refused text may be a key, so the message must not repeat it.

unhex alone cannot say where a bad value came from. TopLeaves can, because it goes through the datasets in order and pushes one leaf for each, so leaves.size() + 1 is the one-based position of the dataset being decoded. If the second of three roots is cut short, the caller gets "pack: invalid hash/key: not 64 digits long: root of dataset 2 of 3". I use the position rather than ds.id to keep values from the state out of the message. The call still fails at the first malformed root.

For privateDir I move the judgement into a function, privateDirError, since it now has several branches. An untrusted parent is judged first, then a wrong path type, then a failed privacy check, and any other error is returned as it came. The order matters only for an error that carries more than one of these identities, and privateStateError already looks at the untrusted parent before the path type. Both calls in privateDir, the one that makes the folder and the one that opens it, go through the same function.

The wording has to stay true where the files layer says little. With kErrAncestor on the error, I can say that the link or non-folder sits above the folder. Without it, I only say that the path has a link or something that is not a folder, which holds wherever the obstacle is. For kErrNotPrivate I write "not an owner-only folder" rather than blaming the permissions, because that identity also serves as the layer's wording for a wrong file type.

privateStateError gets the same care. It is used for both folders and files, so its causes speak of "a file or folder" where the kind is unknown. kErrStateAncestor has one cause in both places it is returned, and its name already states that cause, so I leave it alone. The choice of code in each branch is unchanged, including the early judgement of ancestor errors.

The visible effect is longer messages for kErrInvalidSigningKey, kErrInvalidHashKey, kErrDirNotPrivate, kErrStateSymlink and kErrStateType when they come from these helpers. Code that tests them with Is is unaffected. Code that compares the whole text, or compares two Error values with ==, would notice the difference. I think the builder itself relies on Is, but comparisons in the tests still have to be checked.

Tests should pin both halves of each result: Is on the old code, and the full text with its cause. For signingKey that means one file per reachable cause, plus one with a wrong version and a wrong length to fix the order. For unhexDigest it means 63 digits, 65 digits and an uppercase digit. TopLeaves needs a bad root in a middle position, and privateDir needs a folder open to others and a link. One more case should confirm that an error outside the three kinds passes through privateDir unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the package code its shared helpers for secrets, paths, private folders, file hashes and
  * buffered output. Errors from the files layer are reworded here, so that callers see the
- * package's own error values. Secrets are decoded into buffers of fixed size, and the key text
+ * package's own error values. A refused key, digest, private folder or private state also names its
+ * cause in the text, but no path and no secret. Secrets are decoded into buffers of fixed size, and the key text
  * held in the state is wiped on destruction. The signing bytes and dataset leaves built here have
  * to stay byte for byte what the verifying code expects.
  */
@@ -34,6 +35,15 @@
   std::string state_sha256;
 };
 VEMRA_JSON_FIELDS(SignedLocal, VEMRA_F(predicate), VEMRA_F(state_sha256))
+
+// The same error with ": reason" after its text. The identities stay, so Is() answers as before.
+// Reasons are shown to the user: they hold no path and no part of a refused value.
+Error withReason(const Error& err, std::string_view reason) {
+  std::string text = err.text();
+  text += ": ";
+  text += reason;
+  return err.WithText(std::move(text));
+}
 }  // namespace
 
 // Builds the tag, one zero byte and the canonical JSON of the predicate and state digest. The
@@ -63,14 +73,19 @@
 }
 
 // The hex decodes to the seed followed by the public key. The public half is derived again from
-// the seed and compared, so a file with mismatched halves is refused.
+// the seed and compared, so a file with mismatched halves is refused. Every refusal is
+// kErrInvalidSigningKey with the first cause found.
 vemra::Result<SecretBytes> signingKey(const format::KeyFile& keys) {
-  if (keys.version != 1 || keys.sign_priv.size() != 2 * format::kEd25519SigningKeySize)
-    return Fail(kErrInvalidSigningKey);
+  if (keys.version != 1) return Fail(withReason(kErrInvalidSigningKey, "key file version is not 1"));
+  if (keys.sign_priv.size() != 2 * format::kEd25519SigningKeySize)
+    return Fail(withReason(kErrInvalidSigningKey, "sign_priv has the wrong length"));
   SecretBytes raw(format::kEd25519SigningKeySize);
-  if (!HexDecodeInto(keys.sign_priv, raw.span())) return Fail(kErrInvalidSigningKey);
+  if (!HexDecodeInto(keys.sign_priv, raw.span()))
+    return Fail(withReason(kErrInvalidSigningKey, "sign_priv is not lowercase hex"));
   auto pub = format::Ed25519PublicKey(raw.view().substr(0, format::kEd25519SeedSize));
-  if (!pub || *pub != raw.view().substr(format::kEd25519SeedSize)) return Fail(kErrInvalidSigningKey);
+  if (!pub) return Fail(withReason(kErrInvalidSigningKey, "no public key can be derived from sign_priv"));
+  if (*pub != raw.view().substr(format::kEd25519SeedSize))
+    return Fail(withReason(kErrInvalidSigningKey, "the halves of sign_priv do not match"));
   return raw;
 }
 
@@ -91,18 +106,30 @@
   return path.size() > base.size() && path.substr(0, base.size()) == base && path[base.size()] == '/';
 }
 
-// Makes the folder if needed, then opens it under the private-folder checks. Three kinds of
-// refusal become kErrDirNotPrivate, and other errors pass through unchanged.
+namespace {
+// Three kinds of refusal become kErrDirNotPrivate, each with its cause, and other errors pass
+// through unchanged.
+Error privateDirError(const Error& err) {
+  if (err.Is(files::kErrUntrustedParent))
+    return withReason(kErrDirNotPrivate, "a folder above it is not trusted");
+  if (err.Is(files::kErrPathType)) {
+    // Without the ancestor mark the place is not known, so the text names none.
+    if (err.Is(files::kErrAncestor))
+      return withReason(kErrDirNotPrivate, "the path above it has a link or something that is not a folder");
+    return withReason(kErrDirNotPrivate, "the path has a link or something that is not a folder");
+  }
+  if (err.Is(files::kErrNotPrivate)) return withReason(kErrDirNotPrivate, "not an owner-only folder");
+  return err;
+}
+}  // namespace
+
+// Makes the folder if needed, then opens it under the private-folder checks. Errors of both steps
+// are reworded alike.
 vemra::Result<UniqueFd> privateDir(std::string_view folder) {
   auto made = files::MakePrivateDirs(folder);
-  auto judge = [](const Error& e) -> Error {
-    if (e.Is(files::kErrPathType) || e.Is(files::kErrUntrustedParent) || e.Is(files::kErrNotPrivate))
-      return Error(kErrDirNotPrivate);
-    return e;
-  };
-  if (!made) return Fail(judge(made.error()));
+  if (!made) return Fail(privateDirError(made.error()));
   auto dir = files::OpenPrivateDir(folder);
-  if (!dir) return Fail(judge(dir.error()));
+  if (!dir) return Fail(privateDirError(dir.error()));
   return std::move(*dir);
 }
 
@@ -115,8 +142,10 @@
 }
 
 // The length is checked first because the output holds exactly 32 bytes, which is 64 hex digits.
+// The refused text may be a key, so the error gives the cause without repeating it.
 Status unhex(std::string_view text, std::span<uint8_t, 32> out) {
-  if (text.size() != 64 || !HexDecodeInto(text, out)) return Fail(kErrInvalidHashKey);
+  if (text.size() != 64) return Fail(withReason(kErrInvalidHashKey, "not 64 digits long"));
+  if (!HexDecodeInto(text, out)) return Fail(withReason(kErrInvalidHashKey, "not lowercase hex"));
   return Ok();
 }
 
@@ -224,10 +253,15 @@
 Error privateStateError(const Error& err) {
   if (err.Is(files::kErrAncestor)) {
     if (err.Is(files::kErrUntrustedParent)) return Error(kErrStateAncestor);
-    if (err.Is(files::kErrPathType)) return Error(kErrStateSymlink);
+    if (err.Is(files::kErrPathType))
+      return withReason(kErrStateSymlink, "the path above it has a link or something that is not a folder");
   }
   if (err.Is(files::kErrUntrustedParent)) return Error(kErrStateAncestor);
-  if (err.Is(files::kErrPathType) || err.Is(files::kErrNotPrivate)) return Error(kErrStateType);
+  // Files and folders are both judged here, so the causes fit either.
+  if (err.Is(files::kErrPathType))
+    return withReason(kErrStateType, "a link or the wrong kind of file or folder");
+  if (err.Is(files::kErrNotPrivate))
+    return withReason(kErrStateType, "not an owner-only file or folder");
   return err;
 }
 
@@ -242,13 +276,19 @@
 }
 
 // Leaves follow the order of the state's datasets and use the same id, count and root as
-// verifyBindings does. One malformed root fails the whole call.
+// verifyBindings does. One malformed root fails the whole call, and the error gives its dataset's
+// position, counted from 1.
 vemra::Result<std::vector<Digest>> TopLeaves(const LocalState& state) {
   std::vector<Digest> leaves;
   leaves.reserve(state.datasets.size());
   for (const DatasetState& ds : state.datasets) {
-    VEMRA_ASSIGN(Digest root, detail::unhexDigest(ds.root));
-    leaves.push_back(commit::DatasetLeaf(ds.id, static_cast<uint64_t>(ds.count), root));
+    auto root = detail::unhexDigest(ds.root);
+    if (!root) {
+      // One leaf is pushed per dataset, so the leaves so far count the datasets before this one.
+      return Fail(withReason(root.error(),
+                             Format("root of dataset %zu of %zu", leaves.size() + 1, state.datasets.size())));
+    }
+    leaves.push_back(commit::DatasetLeaf(ds.id, static_cast<uint64_t>(ds.count), *root));
   }
   return leaves;
 }
